The tests for the contacted churches window do not compare what goes to the printer or into the saved file with the rows on the screen when confirmed, unconfirmed and short log lines are mixed. They should do so in French, Italian and Spanish. Also wanted: proof that an open window keeps its rows, on screen and on paper, when a QSO joins the log, and shows the QSO once reopened; and that a failed save leaves an older list intact and can be retried. The PDF test should share the common start-up. Existing checks stay.

The window has three outputs: the rows on the screen, the saved file and the printed pages. The operator keeps the last two, so a row that is right on the screen but wrong or misnumbered on paper is a real loss. The mixed log in linesInOrderOfReferenceWithTheirCounters is the best material for comparing them, because it has confirmed lines, unconfirmed lines and one line that stops after the church name. Today it is a local variable of that test, so no other test can use it.

The second obstacle is the start-up. ouvre() creates the environment, fills it, creates the main window and opens the list in one go, which leaves no moment to change the environment in between. The PDF test needs that moment, because the printer must be in place before the main window exists. It therefore repeats the whole sequence in a lambda, including a cast that only helps return type deduction.

I split the sequence into prepare(), lance() and ouvreListe(), and keep ouvre() as the short form that calls the first two. Its signature and its default language stay the same, so the tests that call it need no change. An optional printer parameter on ouvre() would also remove the duplicate, but it would serve one caller only. It would not help a test that has to open the list a second time from a main window already running, which ouvreListe() does.

One detail of the lambda must survive. It never calls setLangue, whereas ouvre() always does, so the PDF test also runs with no stored language. If prepare() always stored French, that coverage would vanish silently. I therefore let an empty language mean that none is stored, and the PDF test passes QString(). With "Italien" the setting is written exactly as before.

For the printed rows I use the scripted printer that the environment already owns, rather than more PDF runs. It keeps the lines handed to it, so a comparison is exact and does not depend on how a reader lays out a page. The PDF test stays, since it exercises the real printer and the print dialog, which the scripted one cannot do.

The scripted printer keeps the lines only when its answer says the job was printed. I do not want the new tests to rest on the default value of that answer, so prepare() sets it explicitly. Taking the enumeration from the type of the field avoids repeating where that enumeration is declared.

The screen rows have fixed columns, while the saved and printed lists put a number in front of each row. A character by character comparison would mostly test padding. replie() folds blank runs, and lignesNumerotees() takes, from a whole document, the rows numbered 1, 2, 3 in sequence and drops the number. The title, the heading and the closing line do not start with the next number, so they are passed over.

That sequence requirement matters. Suppose a document holds "1 RZ0001 NOTRE DAME 02/01/22 F5CCC" and then a row numbered 3. The helper returns the first row, still expects 2, and skips the other. The result is then shorter than the expected list and QCOMPARE fails, so a numbering fault shows up as well as a missing row.

For the mixed log, the new test expects five rows, written out in full. The short line, whose church name has no padding after it, must give "RZ1025 CHIESA DI SAN ORTELIO 01/01/23 I2XYZ". The second confirmed line must give "RZ3001 SAN ORTELIO DI SOPRA 02/01/22 F5AAA *". Comparing the three outputs only with each other would miss an error common to all of them, so each one is compared with this fixed list. Under the present lines the same log reaches only the checks of linesInOrderOfReferenceWithTheirCounters.

The test runs once per language because titles and headings change with it while the rows should not. I print before saving. A successful print shows no message, so the message list must still be empty at that point, and the save then adds exactly one. That the saved rows carry the same plain numbers as the printed ones is an inference from the number column in the heading of the saved file, and it is probably the same code that numbers both.

The window is documented as filled once, when opened, and it is not modal, so the log can grow while it is open. The new test starts from logDe(2), adds the F3AB line through the journal of the main window, and confirms that the journal now holds three lines. The open window must still show its two rows and a count of 2, and print those two. After it is closed and opened again, it must show three rows, with F3AB last. I go through the journal instead of writing the file directly, so the test does not depend on when an outside change is noticed.

Two things are missing around a failed save. failedSaveIsReported ends once the message is checked and the file is known to be absent, so nothing shows that the window remains usable. Removing the blocking directory and clicking again must add a second message, one that does not say "no se pudo guardar", and must leave a file with the two rows shown.

The other case is an older file of the same day. failedSaveIsReported starts without one, so it cannot tell a save that leaves the old list alone from one that deletes it first. The new test writes "an older list of the same day", blocks the temporary name, and expects those very bytes afterwards. The atomic rewrite promises exactly that for a failure. Printing from the same window must still give its rows.

I leave some cases out on purpose. The wording of the Spanish success message is not compared, because nothing here establishes it, and the test only requires that it is not the failure text. I also do not pin what happens when the menu is used while the list is already open. The snapshot test waits until the window is really gone before opening it again, because its destruction may need events to be processed.

@@ -15,7 +15,8 @@
 
 // Drives the window as a user would: a log is written to a temporary environment, the main window
 // is started on it and the menu opens the list. The environment also supplies the clock that dates
-// the files and records the messages shown, so tests can check both without real dialogs.
+// the files, records the messages shown and keeps the lines printed, so tests can check them
+// without real dialogs or a real printer.
 class TstAffContacte : public QObject
 {
     Q_OBJECT
@@ -25,21 +26,42 @@
     // destroyed in reverse order.
     std::unique_ptr<Main> principale;
 
-    // Returns null if the main window does not start or the list does not open, so callers check
-    // the result before using it. Settings, clock and log must be in place before nouvelleMain()
-    // and demarre().
-    Aff_Contacte* ouvre(const QByteArray& log, const QString& langue = "Francais")
+    // Settings, clock and log, which must be in place before lance(). A test may still change the
+    // environment between the two. An empty language stores none, leaving the default.
+    void prepare(const QByteArray& log, const QString& langue)
     {
         // Replaces the previous environment, which is why cleanup() must already have destroyed
         // the main window built on it.
         env = std::make_unique<Environnement>();
         env->horloge.instant = QDateTime(QDate(2022, 5, 14), QTime(10, 0), Qt::UTC);
         env->reglages.setIndicatifStation("F6ABC");
-        env->reglages.setLangue("F6ABC", langue);
+        if (!langue.isEmpty())
+            env->reglages.setLangue("F6ABC", langue);
         env->ecris("F6ABC_TKVL.log", log);
+        // The scripted printer keeps the lines only of a job it answers as printed.
+        auto& reponse = env->imprimanteScriptee.reponse;
+        reponse.issue = decltype(reponse.issue)::Imprime;
+    }
+
+    // Returns null if the main window does not start or the list does not open, so callers check
+    // the result before using it.
+    Aff_Contacte* lance()
+    {
         principale = nouvelleMain(*env);
         if (!principale->demarre())
             return nullptr;
+        return ouvreListe();
+    }
+
+    Aff_Contacte* ouvre(const QByteArray& log, const QString& langue = "Francais")
+    {
+        prepare(log, langue);
+        return lance();
+    }
+
+    // Opens the list from the menu of the main window already started.
+    Aff_Contacte* ouvreListe()
+    {
         clique(principale.get(), "Mnu_L_Contacte");
         return principale->findChild<Aff_Contacte*>();
     }
@@ -53,26 +75,9 @@
         return texte;
     }
 
-private slots:
-    void initTestCase()
-    {
-        // Keeps local time equal to the test clock's UTC on every machine. In a zone 14 hours
-        // ahead, 10:00 on 14 May would already be 15 May. tzset() makes the C library take up the
-        // new value.
-        qputenv("TZ", "UTC");
-        tzset();
-    }
-
-    // Runs after each test and each data row. The window goes before the environment it refers to.
-    void cleanup()
-    {
-        principale.reset();
-        env.reset();
-    }
-
-    void linesInOrderOfReferenceWithTheirCounters()
-    {
-        // RZ3001, RZ1025, RZ3001; two of five confirmed.
+    // RZ3001, RZ1025, RZ3001, RZ2000, RZ0001; two of five confirmed, the second line cut short.
+    static QByteArray logMelange()
+    {
         QByteArray log;
         for (const char* ligne : {"F6ABC        75 JEAN            RZ3001 14/05/22 09:30 SSB 14 "
                                   "Mhz  59  59  SAN ORTELIO DI SOPRA           *",
@@ -85,7 +90,58 @@
                                   "F5CCC        13 PAUL            RZ0001 02/01/22 00:00 FM  10 "
                                   "Mhz  57  55  NOTRE DAME                      "})
             log += QByteArray(ligne) + "\r\n";
-        Aff_Contacte* fenetre = ouvre(log);
+        return log;
+    }
+
+    // The texts with their blank runs folded, to compare content whatever the columns.
+    static QStringList replie(QStringList textes)
+    {
+        for (QString& texte : textes)
+            texte = texte.simplified();
+        return textes;
+    }
+
+    // The rows numbered 1, 2, 3... of a saved or printed list, folded and without their number. A
+    // row out of sequence is left out, so a wrong number shows as a missing row.
+    static QStringList lignesNumerotees(const QStringList& document)
+    {
+        QStringList rangees;
+        for (const QString& texte : replie(document)) {
+            const QString numero = QString::number(rangees.size() + 1) + u' ';
+            if (texte.startsWith(numero))
+                rangees.append(texte.mid(numero.size()));
+        }
+        return rangees;
+    }
+
+    // Clicks the print button and returns the lines that reached the scripted printer.
+    QStringList imprimees(const Aff_Contacte* fenetre)
+    {
+        env->imprimanteScriptee.lignes.clear();
+        enfant<QPushButton>(fenetre, "Imprimer")->click();
+        return env->imprimanteScriptee.lignes;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        // Keeps local time equal to the test clock's UTC on every machine. In a zone 14 hours
+        // ahead, 10:00 on 14 May would already be 15 May. tzset() makes the C library take up the
+        // new value.
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+
+    // Runs after each test and each data row. The window goes before the environment it refers to.
+    void cleanup()
+    {
+        principale.reset();
+        env.reset();
+    }
+
+    void linesInOrderOfReferenceWithTheirCounters()
+    {
+        Aff_Contacte* fenetre = ouvre(logMelange());
         QVERIFY(fenetre && fenetre->isVisible());
         QVERIFY(!fenetre->isModal());
         // Expected order: RZ0001, RZ1025, RZ2000, then the two RZ3001. Those two have the same
@@ -150,6 +206,37 @@
         QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     }
 
+    // The language changes the titles, never the rows nor their numbers.
+    void printedAndSavedRowsAreThoseShown_data()
+    {
+        QTest::addColumn<QString>("langue");
+        QTest::newRow("fr") << "Francais";
+        QTest::newRow("it") << "Italien";
+        QTest::newRow("es") << "Espagnol";
+    }
+    void printedAndSavedRowsAreThoseShown()
+    {
+        QFETCH(QString, langue);
+        Aff_Contacte* fenetre = ouvre(logMelange(), langue);
+        QVERIFY(fenetre);
+        // Written out, so that an error common to screen, paper and file is seen too.
+        const QStringList attendues{"RZ0001 NOTRE DAME 02/01/22 F5CCC",
+                                    "RZ1025 CHIESA DI SAN ORTELIO 01/01/23 I2XYZ",
+                                    "RZ2000 NOTRE DAME 02/01/22 F5BBB",
+                                    "RZ3001 SAN ORTELIO DI SOPRA 02/01/22 F5AAA *",
+                                    "RZ3001 SAN ORTELIO DI SOPRA 14/05/22 F6ABC *"};
+        QCOMPARE(replie(lignes(fenetre)), attendues);
+
+        QCOMPARE(lignesNumerotees(imprimees(fenetre)), attendues);
+        QCOMPARE(env->imprimanteScriptee.documents.size(), 1);
+        QVERIFY(env->dialogues.textes.isEmpty()); // a print that succeeds says nothing
+
+        enfant<QPushButton>(fenetre, "Enregistrer")->click();
+        QCOMPARE(env->dialogues.textes.size(), 1);
+        const QByteArray fichier = env->lis("F6ABC_Liste_Eglises_14_05_22.txt");
+        QCOMPARE(lignesNumerotees(TextFile::decodeLines(fichier)), attendues);
+    }
+
     void savedFileMatchesGoldenFileAndIsReplacedTheSameDay()
     {
         Aff_Contacte* fenetre = ouvre(lisDonnee("contacte.log"));
@@ -176,6 +263,33 @@
         QVERIFY(!env->lis("F6ABC_Liste_Eglises_15_05_22.txt").isEmpty());
         QCOMPARE(env->lis(nom), lisDonnee("contacte_F6ABC_Liste_Eglises_14_05_22.txt"));
         QCOMPARE(QDir(env->repertoire()).entryList({"*.tmp"}, QDir::Files), QStringList());
+    }
+
+    // The window is filled once: a QSO logged meanwhile appears only when it is opened again.
+    void openListKeepsItsRowsUntilReopened()
+    {
+        Aff_Contacte* fenetre = ouvre(logDe(2));
+        QVERIFY(fenetre);
+        const QStringList avant = lignes(fenetre);
+        QCOMPARE(avant.size(), 2);
+
+        // The line of F3AB. The journal's own count tells whether it was added.
+        (void)principale->journal().ajoute(QString::fromLatin1(logDe(3)).split("\r\n").at(2));
+        QCOMPARE(principale->journal().lignes().size(), 3);
+        QCOMPARE(lignes(fenetre), avant);
+        QCOMPARE(texteDe(fenetre, "Compt_C"), "2");
+        QCOMPARE(lignesNumerotees(imprimees(fenetre)), replie(avant));
+
+        enfant<QPushButton>(fenetre, "Quitter")->click();
+        QTRY_VERIFY(!principale->findChild<Aff_Contacte*>());
+        fenetre = ouvreListe();
+        QVERIFY(fenetre);
+        const QStringList apres = lignes(fenetre);
+        QCOMPARE(apres.size(), 3);
+        QCOMPARE(apres.mid(0, 2), avant);
+        QVERIFY(apres.last().contains("F3AB"));
+        QCOMPARE(texteDe(fenetre, "Compt_C"), "3");
+        QCOMPARE(texteDe(fenetre, "Compt_V"), "3");
     }
 
     void emptyLogStillSavesTitleAndHeader()
@@ -213,6 +327,29 @@
                      "El archivo F6ABC_Liste_Eglises_14_05_22.txt no se pudo guardar : "),
                  qPrintable(env->dialogues.textes[0]));
         QVERIFY(!QFileInfo::exists(env->repertoire() + "/F6ABC_Liste_Eglises_14_05_22.txt"));
+
+        // With the obstacle gone, the same window saves its list.
+        QVERIFY(QDir(env->repertoire()).rmdir("F6ABC_Liste_Eglises_14_05_22.txt.tmp"));
+        enfant<QPushButton>(fenetre, "Enregistrer")->click();
+        QCOMPARE(env->dialogues.textes.size(), 2);
+        QVERIFY(!env->dialogues.textes[1].contains("no se pudo guardar"));
+        const QByteArray fichier = env->lis("F6ABC_Liste_Eglises_14_05_22.txt");
+        QCOMPARE(lignesNumerotees(TextFile::decodeLines(fichier)), replie(lignes(fenetre)));
+    }
+
+    void failedSaveKeepsTheOlderListOfTheDay()
+    {
+        Aff_Contacte* fenetre = ouvre(logDe(2));
+        QVERIFY(fenetre);
+        const QString nom = "F6ABC_Liste_Eglises_14_05_22.txt";
+        const QByteArray ancienne = "an older list of the same day";
+        env->ecris(nom, ancienne);
+        QVERIFY(QDir(env->repertoire()).mkdir(nom + ".tmp"));
+        enfant<QPushButton>(fenetre, "Enregistrer")->click();
+        QCOMPARE(env->dialogues.textes.size(), 1);
+        QCOMPARE(env->lis(nom), ancienne);
+        // The list itself is unharmed and can still be printed.
+        QCOMPARE(lignesNumerotees(imprimees(fenetre)), replie(lignes(fenetre)));
     }
 
     void printsToPdfAndCancelPrintsNothing()
@@ -221,23 +358,11 @@
         const QString pdf = sortie.filePath("liste.pdf");
         LinePrinterQt imprimante(pdf);
 
-        QByteArray log = logDe(12);
-        // Does the work of ouvre() again because the printer must be set in the environment before
-        // the main window is created.
-        Aff_Contacte* fenetre = [&] {
-            env = std::make_unique<Environnement>();
-            env->horloge.instant = QDateTime(QDate(2022, 5, 14), QTime(10, 0), Qt::UTC);
-            env->reglages.setIndicatifStation("F6ABC");
-            env->ecris("F6ABC_TKVL.log", log);
-            env->imprimante = &imprimante;
-            principale = nouvelleMain(*env);
-            // The cast gives both return statements the same type, which the lambda needs to
-            // deduce its own.
-            if (!principale->demarre())
-                return static_cast<Aff_Contacte*>(nullptr);
-            clique(principale.get(), "Mnu_L_Contacte");
-            return principale->findChild<Aff_Contacte*>();
-        }();
+        // No language is stored here, so the list comes in the default one. The real printer must
+        // be set in the environment before the main window is created.
+        prepare(logDe(12), QString());
+        env->imprimante = &imprimante;
+        Aff_Contacte* fenetre = lance();
         QVERIFY(fenetre);
 
         // Must be set up before the click: the print dialog is modal and would otherwise hold up
